The audio decoder tests run many of their checks in loops over several files, and each check has to append the case name by hand. Two places lack it: the check for an even sample count, and the checks on the empty and junk buffers. A failure there does not say which input caused it. A file decoded under another name reports just its own name. Please make every failure inside these case loops say which case it belongs to, without repeating that in each check. What the tests decode, expect and tolerate must stay the same.

Several tests here loop over a list of inputs and run the same checks on each. To tell the inputs apart in a failure report, almost every assertion in those loops carries `<< c.name`, `<< name`, `<< c.file` or `<< file`. The label belongs to the whole round of the loop, yet it is written as if it belonged to each single check. That is the awkward part, because whether a report can be understood depends on nobody forgetting the suffix.

It has already been forgotten. In the loop over the common formats, the check that `pcm->samples.size() % 2` equals `0u` carries no name, although the checks around it do. In the loop over the empty and the junk buffer, neither the `decodeData` check nor the `error.empty()` check carries any label. A report from one of these points to a line and shows an expression, but the line is the same for every input, so it does not identify the input.

Take `tone.ogg` and suppose the decoder returned an odd number of samples for it. With the present lines, the report shows that `pcm->samples.size() % 2` is 1 where 0 was expected, and nothing tells the reader that the Ogg file was being decoded. With the label attached to the round, the same report also carries a trace entry reading `tone.ogg`. The condition and the expected value are the same in both versions, and only the information around them grows.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` adds a message to every failure raised until the enclosing scope ends. Placed first in the loop body, it covers the tone creation, the decoding and all later checks of that round, and it goes away before the next round starts. It also covers an `ASSERT_TRUE` that leaves the test early, because the failure is recorded while the trace is still active. The header is already included, so no new dependency is needed.

The smallest repair would be to append `<< c.name` to the check that lacks it and something similar in the buffer loop. I decide against that because it keeps the habit that caused the gap, and the next check added to a loop could miss its label in the same way. Once the trace is there, the suffixes only repeat it, so I remove them. Where an assertion also prints `error`, I keep that part, since the decoder's reason is specific to the check and not to the round.

Value-parameterized tests would be the larger alternative. They would turn each format into a test of its own, so a failed `ASSERT_TRUE` for one format would no longer stop the others. They would also change the names under which the tests are run and selected, and they would move the case tables out of the functions that explain them. The need here is to identify a failing case, and a scoped trace meets it without either side effect. A failed `ASSERT_TRUE` still ends the test at that case, as it does now.

The loop that compares memory with disk needs a little more than one name. Its last case stores the sound as `tone.wav` but decodes it as `Music.mp3`, and the difference between the two names is the reason the case exists. Today a failure there prints just `tone.wav`, which hides the interesting half. I build the trace from both fields, so that case reads `tone.wav decoded as Music.mp3`. For a case whose names agree, the text repeats the name, which is slightly redundant but harmless.

The buffer loop has no names to trace at all, since it iterates over two anonymous strings. I give it a small local struct holding a description and the bytes. The first entry is an empty vector and the second holds 5000 bytes of value 0x5a, so `decodeData` receives exactly the contents it receives now. Storing them as `std::vector<uint8_t>` also removes the conversion through `begin()` and `end()` at the call. If the empty buffer failed without setting a reason, the present report would only say that `error.empty()` is true, while the new one adds `empty buffer`.

The probing test keeps its cases in an array of `std::pair<const char*, const char*>`, which says nothing about what the two strings mean. The names appear only in the structured binding of the loop. I replace the pair with a local `Case` struct that has `file` and `options`, so the table explains itself and the loop has the same shape as the others. The four entries stay as they are, including the upper-case `TONE.WAV`, and the second decode still uses the name `sound`.

In that test one round decodes the same data twice, so it is fair to ask whether a label for the round is precise enough. I think it is, because GoogleTest prints the text of the checked expression, and `known` and `probed` already tell the two decodes apart. The same holds for `fromMemory` and `fromDisk` in the comparison with the disk. The trace therefore only has to identify the input and does not need a second, nested message.

No new test is needed to pin this down, because the change concerns what a failure says and not what passes. What matters is that no check is lost or loosened. Every condition and tolerance remains, for example 0.06 seconds on the duration and 0.01 on the peak, and the sample vectors are still compared whole. The fresh `error` string for each file also stays, so an earlier reason still cannot stand in for a missing one.

Finally, the comment at the top of the file describes how the tests are built, so it is the right place to state the convention. I add a sentence saying that each case in a loop names itself in the trace. A short comment at the first use explains how far the trace reaches, because a reader who does not know the macro could take it for plain output. With both in place, someone adding a check to one of these loops can see why it needs no label.

@@ -3,7 +3,9 @@
  * writes its files to its own scratch directory, decodes them from disk or from memory into
  * interleaved 16-bit stereo samples, and looks at length, loudness or the samples themselves.
  * Where two ways of decoding must agree, whole sample vectors are compared, so one differing
- * sample fails the test. The tests share no state and can run in any order.
+ * sample fails the test. Where a test loops over cases, each case names itself in the trace, so
+ * a failure in the loop tells which case it belongs to and the checks need not repeat it. The
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -51,29 +53,31 @@
         {"tone.ogg", "-ar 48000 -ac 2 -c:a libvorbis", 0.125 * 0.7071},
     };
     for (const Case& c : cases) {
+        // Added to every failure up to the end of this round, also to one that ends the test.
+        SCOPED_TRACE(c.name);
         std::string path = dir.file(c.name);
-        ASSERT_TRUE(servicetest::makeTone(path, 1.5, 440, c.options)) << c.name;
+        ASSERT_TRUE(servicetest::makeTone(path, 1.5, 440, c.options));
         std::string error;
         auto pcm = engine::audio::decodeFile(path, &error);
-        ASSERT_TRUE(pcm) << c.name << ": " << error;
+        ASSERT_TRUE(pcm) << error;
         // Lossy codecs work in whole blocks, 1152 samples or about 26 ms for MP3 at 44.1 kHz, so
         // the length may differ a little from the tone's.
-        EXPECT_NEAR(pcm->seconds(), 1.5, 0.06) << c.name;
+        EXPECT_NEAR(pcm->seconds(), 1.5, 0.06);
         // Left and right alternate, so an odd count would mean half a frame.
         EXPECT_EQ(pcm->samples.size() % 2, 0u);
         Level level = measure(*pcm);
         // Mono files play at full level on both channels.
-        EXPECT_NEAR(level.peak, c.peak, 0.01) << c.name;
+        EXPECT_NEAR(level.peak, c.peak, 0.01);
         // A sine's rms is its peak divided by the square root of 2, here 0.125 * 0.7071 = 0.088. A
         // lone click or a mostly silent result could reach the peak but not this.
-        EXPECT_NEAR(level.rms, c.peak * 0.7071, 0.01) << c.name;
+        EXPECT_NEAR(level.rms, c.peak * 0.7071, 0.01);
         // Both channels carry the tone.
         double left = 0, right = 0;
         for (size_t f = 0; f < pcm->frames(); ++f) {
             left += std::abs(pcm->samples[f * 2]);
             right += std::abs(pcm->samples[f * 2 + 1]);
         }
-        EXPECT_NEAR(left / right, 1.0, 0.01) << c.name;
+        EXPECT_NEAR(left / right, 1.0, 0.01);
     }
 }
 
@@ -85,10 +89,11 @@
     std::ofstream(dir.file("empty.wav"), std::ios::binary);
     std::ofstream(dir.file("text.ogg")) << "this is not a sound";
     for (const char* name : {"noise.mp3", "empty.wav", "text.ogg", "absent.m4a"}) {
+        SCOPED_TRACE(name);
         // A new string for each file, so an earlier reason cannot stand in for a missing one.
         std::string error;
-        EXPECT_FALSE(engine::audio::decodeFile(dir.file(name), &error)) << name;
-        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_FALSE(engine::audio::decodeFile(dir.file(name), &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -105,20 +110,31 @@
         {"tone.wav", "-ar 44100", "Music.mp3"},  // the content tells the container, not the name
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(servicetest::makeTone(dir.file(c.file), 0.5, 440, c.options)) << c.file;
+        // Both names, because a case may decode a file under a name that is not its own.
+        SCOPED_TRACE(std::string(c.file) + " decoded as " + c.name);
+        ASSERT_TRUE(servicetest::makeTone(dir.file(c.file), 0.5, 440, c.options));
         const std::string bytes = servicetest::fileBytes(dir.file(c.file));
         std::string error;
         auto fromMemory = engine::audio::decodeData(std::vector<uint8_t>(bytes.begin(), bytes.end()), c.name, &error);
-        ASSERT_TRUE(fromMemory) << c.file << ": " << error;
+        ASSERT_TRUE(fromMemory) << error;
         auto fromDisk = engine::audio::decodeFile(dir.file(c.file), &error);
-        ASSERT_TRUE(fromDisk) << c.file << ": " << error;
-        EXPECT_EQ(fromMemory->samples, fromDisk->samples) << c.file;
-        EXPECT_NEAR(fromMemory->seconds(), 0.5, 0.06) << c.file;
+        ASSERT_TRUE(fromDisk) << error;
+        EXPECT_EQ(fromMemory->samples, fromDisk->samples);
+        EXPECT_NEAR(fromMemory->seconds(), 0.5, 0.06);
     }
     // An empty buffer and a junk one must both fail, although the name promises an MP3.
-    for (const std::string& junk : {std::string(), std::string(5000, '\x5a')}) {
+    struct Junk {
+        const char* what;
+        std::vector<uint8_t> data;
+    };
+    const Junk junks[] = {
+        {"empty buffer", {}},
+        {"repeated junk bytes", std::vector<uint8_t>(5000, 0x5a)},
+    };
+    for (const Junk& junk : junks) {
+        SCOPED_TRACE(junk.what);
         std::string error;
-        EXPECT_FALSE(engine::audio::decodeData(std::vector<uint8_t>(junk.begin(), junk.end()), "junk.mp3", &error));
+        EXPECT_FALSE(engine::audio::decodeData(junk.data, "junk.mp3", &error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -127,26 +143,31 @@
     // Under its own name a file is opened with its container's demuxer at once; under a name
     // that says nothing every demuxer is probed. Both must give the very same samples.
     servicetest::ScratchDir dir;
-    const std::pair<const char*, const char*> cases[] = {
+    struct Case {
+        const char* file;
+        const char* options;
+    };
+    const Case cases[] = {
         {"tone.mp3", "-c:a libmp3lame"},
         {"tone.m4a", "-c:a aac"},
         {"TONE.WAV", "-ar 22050 -ac 1"},
         {"tone.ogg", "-c:a libvorbis"},
     };
-    for (const auto& [file, options] : cases) {
-        ASSERT_TRUE(servicetest::makeTone(dir.file(file), 0.5, 440, options)) << file;
-        const std::string bytes = servicetest::fileBytes(dir.file(file));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(servicetest::makeTone(dir.file(c.file), 0.5, 440, c.options));
+        const std::string bytes = servicetest::fileBytes(dir.file(c.file));
         const std::vector<uint8_t> data(bytes.begin(), bytes.end());
         std::string error;
-        auto known = engine::audio::decodeData(data, file, &error);
-        ASSERT_TRUE(known) << file << ": " << error;
+        auto known = engine::audio::decodeData(data, c.file, &error);
+        ASSERT_TRUE(known) << error;
         // A name without an extension gives no hint, so here the bytes alone must identify the
         // container.
         auto probed = engine::audio::decodeData(data, "sound", &error);
-        ASSERT_TRUE(probed) << file << ": " << error;
+        ASSERT_TRUE(probed) << error;
         // Two empty results would also be equal, so the comparison below needs sound to compare.
-        EXPECT_GT(known->frames(), 0u) << file;
-        EXPECT_EQ(known->samples, probed->samples) << file;
+        EXPECT_GT(known->frames(), 0u);
+        EXPECT_EQ(known->samples, probed->samples);
     }
 }
 
